The amplifier panel's pointer test claims to hold whichever way the channel is chosen, yet it only ever clicks the channel buttons. A user can also turn the selector, and a host can switch channels by automation. The message test turns the selector to Clean alone. Please cover all three channels chosen by button, by selector and by host in the pointer test, and selector turns to Ultra and Crunch in the message test. Also check that, as the host moves through the channels, captions, enabling and knob values follow and nothing is sent back. Only the tests should change.

The comment above the pointer test begins with "Whichever way the channel is chosen", but the table below it pairs each button name with a label name, and the loop always calls `click(panel, chosen)`. The pointer and the lit button are therefore judged after one kind of gesture only. The amplifier has two other routes to a channel: turning `IDS_CHANNEL`, and a host that switches the channel's automation parameter on. Either of them could leave the face in a wrong state without this test noticing.

The routes differ in a way that matters. After a click, the button that must be lit is the one the user has just pressed, so part of the result could come from the button itself. After a turn of the selector or a change from the host, no button has been touched, and the panel has to light the right one from the module's state. The pointer has the same problem in reverse: after a turn the user has already moved it, while after a click or a host change the panel must place it. I want the same assertions to run after all three routes.

For the table I prefer a flat list of nine choices, each with the route's name, an action, the expected button and the expected label. Two nested loops over routes and channels would be shorter to declare, but they would push the whole geometry calculation one level deeper for no gain in meaning. The `std::function<void()>` member is already how the steps of the message test carry their gestures, so the form is familiar. The trace then names both the channel and the route, because a bare `IDC_SELECT_ULTRA` would no longer say which of three rows failed.

The order of the rows matters. A fresh module starts on Crunch, so each route goes Clean, Crunch, Ultra, and the next route begins again at Clean. Every row therefore changes the channel. If two routes to the same channel stood next to each other, the second would pass even if it did nothing, since the face would already be right.

Two inputs show the difference. In the pointer test today, Ultra is reached only by clicking `IDC_SELECT_ULTRA`; a turn of `IDS_CHANNEL` to 2.5 and a value of 1.0 at host index 21 are never tried there. With the nine rows, the turn to 2.5 and the host's 1.0 must both bring the pointer to within 5 degrees of `IDS_CHANNEL_ULTRA_LABEL` and leave only Ultra's button lit, as the click must. Index 21 is the one the message test already expects when Ultra is clicked, next to 22 for Crunch and 23 for Clean.

The host route needs a small helper in the fixture, because setting the value is not enough to change what the panel shows. The engine asks for a refresh and the editor carries it out in `refreshAskedPanels`, normally on its timer. The helper sets the parameter to 1.0, runs that step directly and expects at least one panel to have been refreshed, then delivers whatever was posted. Waiting for the timer on every host row would make the test slower and would prove nothing more about the face.

The message test has one selector turn, to 0.3, which selects Clean. I add a turn to 2.5 and a turn to 1.7 after the last click. The first must switch on stock 180 and send the single message `{21, true}`, and the second must switch on 181 and send `{22, true}`. The value 1.7 is useful because it lies in step 1 but nearer to 2, so rounding to the nearest step would choose Ultra instead of Crunch. The steps still end on Crunch, so the knob turns that follow start from the same channel as before.

The values on the knobs deserve a test of their own. When the host moves from one channel to another, the gains and the treble have to show that channel's stored values, although nobody has turned them. From the reset state I expect 10, 7 and 7 on Ultra and 5, 9 and 5 on Crunch. Between the two the host selects Clean, which has no second gain: that knob must be disabled and keep Ultra's 7. I leave out Clean's own first gain, because I have no reset value for it that I can rely on.

That test also has to show that nothing goes back to the host. A panel that answered a host's change with a message of its own could start a loop between the two. After the three switches I run past the refresh timer and the queued events, as the check of a host and MIDI change does, and then require no control events, an empty host record and no automation floats. Keeping this apart from the check with the MIDI message means that a failure points at the channel switches alone.

Nothing outside the tests has to change, and no existing expectation is dropped. The one point I take from the checks rather than from the panel's own code is that the panel lights its buttons from the module's switches on a refresh. That is probably so, since a click already has to turn off the buttons that were not pressed.

@@ -144,6 +144,13 @@
         bool b = false;
         core->getStockParameterBool(stock, b);
         return b;
+    }
+    // The host turns a switch on, and the editor's refresh step shows it on the face without waiting for the timer.
+    void hostSwitchesOn(int index)
+    {
+        engine.setHostAutomationFloat_0_1_Now(index, 1.0f);
+        EXPECT_GE(editor->refreshAskedPanels(), 1) << index;
+        kwxDeliverPosted();
     }
     void expectRows(kwxModulePanel* panel, const std::vector<Row>& rows)
     {
@@ -284,8 +291,9 @@
     EXPECT_TRUE(kwxSaveWindowScreenshot("panel-amp_tolvekVarnok.png", panel));
 }
 
-// Whichever way the channel is chosen, the selector's pointer points at that channel's name (within 5 degrees,
-// from the knob's centre to the label's), only that channel's button is lit, and every label of the face is
+// Whichever way the channel is chosen, by its button, by the selector or by the host, the selector's pointer
+// points at that channel's name (within 5 degrees, from the knob's centre to the label's), only that channel's
+// button is lit, and every label of the face is
 // drawn at one font height.
 TEST_F(AmpPanels, SelectorPointsAtTheChannelsNameItsButtonStaysLitAndLabelsShareOneSize)
 {
@@ -293,13 +301,28 @@
     ASSERT_NE(panel, nullptr);
     auto* selector = dynamic_cast<kwxKnob*>(control(panel, "IDS_CHANNEL"));
     ASSERT_NE(selector, nullptr);
-    const std::pair<const char*, const char*> channels[] = {{"IDC_SELECT_CLEAN", "IDS_CHANNEL_CLEAN_LABEL"},
-                                                            {"IDC_SELECT_CRUNCH", "IDS_CHANNEL_CRUNCH_LABEL"},
-                                                            {"IDC_SELECT_ULTRA", "IDS_CHANNEL_ULTRA_LABEL"}};
+    struct Choice {
+        const char* way;
+        std::function<void()> act;
+        const char *chosen, *labelId;
+    };
+    // Each way goes through all channels before the next way begins. A fresh module is on Crunch, so every
+    // row changes the channel and none can pass on what the row before it left on the face.
+    const Choice choices[] = {
+        {"button", [&] { click(panel, "IDC_SELECT_CLEAN"); }, "IDC_SELECT_CLEAN", "IDS_CHANNEL_CLEAN_LABEL"},
+        {"button", [&] { click(panel, "IDC_SELECT_CRUNCH"); }, "IDC_SELECT_CRUNCH", "IDS_CHANNEL_CRUNCH_LABEL"},
+        {"button", [&] { click(panel, "IDC_SELECT_ULTRA"); }, "IDC_SELECT_ULTRA", "IDS_CHANNEL_ULTRA_LABEL"},
+        {"selector", [&] { turn(panel, "IDS_CHANNEL", 0.5f); }, "IDC_SELECT_CLEAN", "IDS_CHANNEL_CLEAN_LABEL"},
+        {"selector", [&] { turn(panel, "IDS_CHANNEL", 1.5f); }, "IDC_SELECT_CRUNCH", "IDS_CHANNEL_CRUNCH_LABEL"},
+        {"selector", [&] { turn(panel, "IDS_CHANNEL", 2.5f); }, "IDC_SELECT_ULTRA", "IDS_CHANNEL_ULTRA_LABEL"},
+        {"host", [&] { hostSwitchesOn(23); }, "IDC_SELECT_CLEAN", "IDS_CHANNEL_CLEAN_LABEL"},
+        {"host", [&] { hostSwitchesOn(22); }, "IDC_SELECT_CRUNCH", "IDS_CHANNEL_CRUNCH_LABEL"},
+        {"host", [&] { hostSwitchesOn(21); }, "IDC_SELECT_ULTRA", "IDS_CHANNEL_ULTRA_LABEL"},
+    };
     const double kPi = std::acos(-1.0);
-    for (const auto& [chosen, labelId] : channels) {
-        SCOPED_TRACE(chosen);
-        click(panel, chosen);
+    for (const auto& [way, act, chosen, labelId] : choices) {
+        SCOPED_TRACE(std::string(chosen) + " by " + way);
+        act();
         wxWindow* label = panel->FindWindow(wxXmlResource::GetXRCID(labelId));
         ASSERT_NE(label, nullptr);
         // GetRect is relative to the parent, so the two centres can be compared only because both
@@ -359,6 +382,9 @@
         {[&] { click(panel, "IDC_SELECT_ULTRA"); }, 180, 21, 2.5f, "GAIN", "VOLUME", true},
         {[&] { turn(panel, "IDS_CHANNEL", 0.3f); }, 182, 23, 0.5f, "VOLUME", "", false},
         {[&] { click(panel, "IDC_SELECT_CRUNCH"); }, 181, 22, 1.5f, "GAIN", "VOLUME", true},
+        // 1.7 lies in step 1, Crunch, although it is nearer to 2.
+        {[&] { turn(panel, "IDS_CHANNEL", 2.5f); }, 180, 21, 2.5f, "GAIN", "VOLUME", true},
+        {[&] { turn(panel, "IDS_CHANNEL", 1.7f); }, 181, 22, 1.5f, "GAIN", "VOLUME", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stock);
@@ -488,6 +514,38 @@
 
     expectChannelFace(panel, 0.5f, "VOLUME", "", false);
     EXPECT_FLOAT_EQ(control(panel, "IDS_MASTER")->getValue(), 10.0f);
+    EXPECT_EQ(events.controlEvents, 0);
+    EXPECT_TRUE(host.empty());
+    EXPECT_TRUE(engine.automationFloats.empty());
+}
+
+// The host goes through the channels: the knobs take each channel's stored values and send nothing back.
+TEST_F(AmpPanels, KnobsFollowTheHostThroughTheChannelsWithoutSendingBack)
+{
+    kwxModulePanel* panel = placeModule("amp_tolvekVarnok", 0);
+    ASSERT_NE(panel, nullptr);
+    kwxDeliverPosted();
+    host.clear();
+    engine.automationFloats.clear();
+    kwxPanelEventCounter events;
+
+    hostSwitchesOn(21);
+    expectChannelFace(panel, 2.5f, "GAIN", "VOLUME", true);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_FIRST_GAIN")->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_SECOND_GAIN")->getValue(), 7.0f);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_TREBLE")->getValue(), 7.0f);
+    // Clean has no second gain, so the disabled knob keeps Ultra's value.
+    hostSwitchesOn(23);
+    expectChannelFace(panel, 0.5f, "VOLUME", "", false);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_SECOND_GAIN")->getValue(), 7.0f);
+    hostSwitchesOn(22);
+    expectChannelFace(panel, 1.5f, "GAIN", "VOLUME", true);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_FIRST_GAIN")->getValue(), 5.0f);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_SECOND_GAIN")->getValue(), 9.0f);
+    EXPECT_FLOAT_EQ(control(panel, "IDS_TREBLE")->getValue(), 5.0f);
+
+    ASSERT_TRUE(kwxRunPastTimer(kwxGenericGUI::kPanelRefreshMs));
+    ASSERT_TRUE(kwxRunPastQueued(panel));
     EXPECT_EQ(events.controlEvents, 0);
     EXPECT_TRUE(host.empty());
     EXPECT_TRUE(engine.automationFloats.empty());
